When a program run is killed or the machine goes down while a user's file is being replaced, the half-written temporary file stays beside the target. Later runs use a new name and leave it there, so such files pile up, hidden, in the user's folders and take up disk space. Starting a replacement should clear these leftovers from the target's folder. It should remove a temporary file of ours when its writing process is no longer running and it has not been written to for a day. Other files must stay, and trouble during the clearing must not make the replacement fail.

ReplacingFileWriter::open creates its temporary file under a real name in the target's folder. The name is ".tolv-", the process id, a dash, a running count and ".tmp". The destructor calls discard(), which covers every ordinary way of dropping the writer. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

Nothing in open picks such a file up again. A later process normally has another id, so it builds another name. Should the id and the count happen to repeat, O_EXCL makes the open fail with EEXIST and the loop moves on to the next count. Either way the old file stays, and the leading dot hides it from an ordinary folder listing. For a large output that can be a good deal of space in the user's own folder.

The name already holds what is needed to judge a leftover, namely the id of its writer. If kill with signal 0 fails with ESRCH, no process with that id exists on this machine. If it succeeds, or fails with EPERM, a process with that id is there and the file has to be left alone. An id that has since been reused by an unrelated process only means that the file waits for a later replacement, which is the harmless direction to be wrong in.

The process id alone is not enough, however. Survey folders may well be on a network share, and a writer on another machine looks dead from here. The same holds for a writer in another container. I therefore also require that the file was last modified at least a day ago, held in kLeftoverAge as 24 * 60 * 60 seconds. A foreign writer would have to leave its file untouched for a whole day to be mistaken for a dead one. A modification time in the future gives a negative age, so that file is kept.

I considered holding a lock on the temporary file instead, so that an unlocked file would count as abandoned. Locks behave differently from one network file system to another, and leftovers from the present program would carry no information either way. Reading the id from the name also works for the files that are already lying around, since the name format does not change.

The format must now be written in one place and read in another, so the two should share their parts. I put the prefix and the suffix into constants, let temporaryName build the name, and let temporaryWriter read the process id back. The names stay the same character for character, and the retry loop in open still takes a fresh count on each attempt.

temporaryWriter has to be strict, because its answer can lead to a deletion in a user's folder. It accepts the prefix, a number, a dash, a second number and then exactly the suffix. It returns 0 for anything else. It also refuses an id of zero or below, which matters because kill gives those values a meaning of their own: they address process groups or all processes. A file named ".tolv-notes.tmp" fails at the first number and is kept, and so is ".tolv-0-1.tmp".

Take a target points.txt whose folder holds ".tolv-4711-0.tmp", two days old, with no process 4711 running. Process 5200 starts its first replacement. Under the present lines it creates ".tolv-5200-0.tmp" and the older file is still there afterwards. Under the new lines temporaryWriter gives 4711, kill reports ESRCH and the age is 172800 seconds against a limit of 86400, so the file is removed. Then ".tolv-5200-0.tmp" is created as before. If the leftover were only an hour old, its age would be 3600 seconds and it would stay for now.

The clearing belongs after the folder is known and before the new temporary file is created. On a nearly full disk the space of an old leftover is then free before the new content needs it. It also comes after the checks that the target is not a folder and may be written, so a replacement refused by those checks removes nothing.

The clearing must never decide whether the replacement succeeds. If the folder cannot be opened, the function returns, and the ::open that follows reports a missing folder through raiseOpenError as it does today. A file that cannot be examined or removed is skipped. Two threads or processes that clear the same folder at once may both try to remove one file, and the second attempt simply fails. Nothing the function calls throws, so noexcept is an honest promise. It looks at each entry that passes the name and process tests with AT_SYMLINK_NOFOLLOW and takes regular files only, so a link or a folder with a matching name is left as it is.

The cost is one pass over the folder for each replacement that is opened. Most entries fail the prefix comparison, so kill and fstatat are called only for names in our own format. I could remember which folders were already cleared, but that would add state shared between threads, and I do not think the saving justifies it. If some tool turns out to replace files in a tight loop inside a very large folder, this is worth checking again.

A test should make a child process, wait for it to end and use its id in a file name, then set the file's modification time two days back. Opening a replacement in that folder should remove the file. The same name with a fresh time should survive, as should an old file carrying the test's own process id and an old ".tolv-notes.tmp". After commit() the target should hold the new content in each of these cases. Callers need no change, since the clearing happens entirely inside open, and replaceFileCopy gets it as well because it goes through the same writer.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -21,6 +25,13 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kSmallestBuffer = 1 << 12;
+
+// What the name of a replacing writer's temporary file begins and ends with.
+constexpr std::string_view kTemporaryPrefix = ".tolv-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds without a write after which a temporary file whose process is gone counts as left over: on a
+// shared folder the process may be running on another machine, where it cannot be asked for.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The read buffer for an open file: a regular file smaller than a full buffer gets one just larger than
 // itself (the whole file and the end in two reads), so that opening many small files does not clear
@@ -507,6 +518,52 @@
 
 namespace {
 std::atomic<unsigned> temporaryCount{0};
+
+// The name of a temporary file of this process: the prefix, the process id, "-", the count, the suffix.
+std::string temporaryName(unsigned count)
+{
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(count);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The id of the process that made the temporary file of this name; 0 for a name of any other form.
+pid_t temporaryWriter(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return 0;
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    // zero and negative ids mean groups of processes to kill()
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? writer : 0;
+}
+
+// Removes the temporary files that killed runs left in the folder: those whose process is gone and that
+// were not written to for kLeftoverAge. What cannot be read or removed stays, without an error.
+void removeLeftoverTemporaries(const std::string& folder) noexcept
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = temporaryWriter(entry->d_name);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() { discard(); }
@@ -529,11 +586,12 @@
     if (exists && ::faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0) raiseFileError(errno, true);
 
     const std::string folder = folderOf(resolved);
+    // before the new file is made, so that the room they take is free for it
+    removeLeftoverTemporaries(folder);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = joinPath(folder, ".tolv-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(temporaryCount.fetch_add(1)) + ".tmp");
+        temporary = joinPath(folder, temporaryName(temporaryCount.fetch_add(1)));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) raiseOpenError(temporary, errno);
     }
